tracers_per_cell silently loses every tracer that lies horizontally outside the process's own sub-block. Such a tracer is counted in a ghost cell, the printed range covers owned cells only, and the halo update then overwrites that ghost value. The field comes out too low and the output gives no sign of it. Please have each process warn when this happens, also in a quiet run. The warning should say how many tracers are missing in which local block, beyond which sides they lie, and where one of them is. The field and the existing range line must stay as they are.

tracers_per_cell clears the field, asks tracer_cell for the cell of each record and adds 1 there. It uses the returned indices as they come, without asking whether the cell belongs to this process. That is safe for memory, because tracer_cell limits a tracer outside the sub-block to the horizontal ghost layer, from -1 to n, and the field has room for that layer. It is not safe for the count.

Two later steps hide the problem. The range is taken over owned cells before the halo update, as the comment there says, so a count in a ghost cell never shows up in the "#/cell(raw)" line. Then scalar_sidesbcs refreshes the ghost layer from neighbours, the periodic wrap or the wall rule. The value the stray tracer left there is replaced, not added to anyone's cell. After that call nothing in the field tells that a tracer was skipped.

The exchange is supposed to leave no tracer outside its sub-block, so in a healthy run this does not occur. That is exactly why it deserves a message: when it does occur, something went wrong before the count. The frames and images both take their count field from this routine, so they would show a plausible but low number.

Take a local grid of 4 by 4 by 4 cells with one block and 10 records, nine of them inside and record 7 slightly below the low x face. tracer_cell gives ix = -1 for record 7. Today n(-1, iy, iz, 1) becomes 1, the range line describes the other nine, and the halo update overwrites the 1. The owned cells sum to 9 and the output looks normal. With the change the field and the range line are the same, but a warning follows that says 1 of 10 tracers in local block 1 is not counted. Its side counts are 1, 0, 0, 0, and it names record 7 with its x, y and z.

A second case is a tracer beyond the corner, where ix = 4 and iy = 4 on the same grid. It is one missing tracer, yet it lies past two sides. I count it once in the total and once for each side it is beyond, so the side counts read 0, 1, 0, 1 against a total of 1. The sides are there to show which direction of the exchange to look at, and for that purpose both directions matter. The comment on the tally says so, because otherwise a reader might expect the four numbers to add up to the total.

I considered moving such a tracer into the nearest owned cell, which tracer_cell_interior would do. That would keep the sum right but put tracers into cells where they are not, and it would still hide the fault. Ending the run with ORV_CHECK is the other obvious choice. It seems too harsh for a diagnostic field, and it would turn runs that finish today into failures. A warning leaves every result alone and makes the loss visible.

The test for a stray uses the cell indices already computed, not the coordinates. Comparing positions with the sub-block faces would mean repeating the rule for points on a face, and the two rules could drift apart. With the indices, the warning fires exactly when the increment goes to a horizontal ghost cell. A NaN coordinate is covered as well, since floor_cell treats it as far above, so it appears on the high side and the printed position shows the NaN. The vertical index is limited to 0..nz-1, so a tracer too high or too low still lands in a layer that is counted and needs no check.

The tally is kept per local block. On a Yin-Yang grid the two blocks have different frames, so adding up their x and y sides would give numbers without meaning. A vector with one entry per local block is enough, and the record number of the first stray is stored in it. The position does not need storing, because the record is still in the store when the report is written.

The question of who prints matters here. The range line goes through the plain console::form, so only process 0 writes it, and only when the run is not quiet. A stray on process 3 would be missed that way. The console header describes each_always as the choice for warnings about a process's own cells, which fits. Each line set starts with g.me, so output from several processes can be told apart, and a process without strays writes nothing.

I keep the report local and do not sum over processes. A global total would need another reduction on every call just to announce something that should be zero, and it would lose the information about which process is affected. The report comes after the range line and before scalar_sidesbcs, so in the output it directly follows the range that leaves those tracers out. The time it takes falls into the tra2c slot with the rest of the routine, and without strays it is a loop over a few counters.

What else changes is small. The description at the top of the file lists what counting does, so it has to mention the warning, and the comment on the range should say that strays do not enter it. The signature stays the same, so callers need no change. The one difference they can notice is three extra lines of output per affected local block, also when the run is quiet.

A test should place a known number of records inside a small block and one record beyond a face. It should check that the owned cells sum to the inside records only and that the warning names the right count, side and record. A second case should use a corner position, to pin the total of 1 with two side counts. A third should have all tracers inside, including one exactly on the far side of the domain, and expect no warning, since global_tracer_cell gives that point to the last cell.

@@ -1,6 +1,7 @@
 /*
  * Counts tracers per grid cell and folds deposits in ghost cells back into the interior. Counting
- * fills a field from the tracer records, prints its range and then updates the ghost values from
+ * fills a field from the tracer records, prints its range, warns of tracers that lie outside the
+ * sub-block and so miss the count, and then updates the ghost values from
  * neighbours. Folding goes the other way: what was deposited in the ghost layer is added to the
  * adjacent cells, one direction after another. Both work on the local blocks and use the row and
  * column limits of the grid, since on a Yin-Yang grid a row need not span the full width.
@@ -8,7 +9,9 @@
 #include "tracers/tracer_count.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/console_lines.hpp"
 #include "base/fatal.hpp"
@@ -25,6 +28,48 @@
 
 namespace orv {
 
+namespace {
+
+// The tracers of one local block that lie horizontally outside this process's sub-block.
+// tracer_cell puts them in the ghost layer, where the halo update overwrites their count.
+struct StrayTracers {
+  long total = 0;
+  std::array<long, 4> side{};  // beyond the low x, high x, low y and high y side
+  int first = 0;               // record number of the first one, 0 for none
+
+  // Looks at record i, which tracer_cell put in cell k. A tracer beyond a corner counts once in
+  // the total and once for each of the two sides.
+  void note(int i, const TracerCell& k, int nx, int ny) {
+    const std::array<bool, 4> beyond{k.ix < 0, k.ix >= nx, k.iy < 0, k.iy >= ny};
+    bool stray = false;
+    for (std::size_t s = 0; s < beyond.size(); ++s)
+      if (beyond[s]) {
+        ++side[s];
+        stray = true;
+      }
+    if (!stray) return;
+    ++total;
+    if (first == 0) first = i;
+  }
+};
+
+// Warns of the stray tracers of each local block and gives the first of them as an example. Every
+// process that has some writes its own lines, also in a quiet run: the exchange should leave none.
+void report_stray_tracers(const TracerStore& ts, const geominfo& g, const std::vector<StrayTracers>& strays) {
+  for (int ib = 1; ib <= g.nbpn; ++ib) {
+    const StrayTracers& s = strays[static_cast<std::size_t>(ib - 1)];
+    if (s.total == 0) continue;
+    console::form(console::each_always, "(a,i6,a,i2,a,i10,a,i10,a)", "WARNING: process", g.me, ", local block", ib,
+                  ":", s.total, " of", ts.ntrl(ib), " tracers lie outside the sub-block and are not counted");
+    console::form(console::each_always, "(a,4i10)", "  beyond the low x, high x, low y, high y side:", s.side);
+    const double* r = ts.record(s.first, ib);
+    console::form(console::each_always, "(a,i10,a,3(1pe14.6))", "  first: record", s.first, " at x, y, z =", r[0],
+                  r[1], r[2]);
+  }
+}
+
+}  // namespace
+
 void tracers_per_cell(const TracerStore& ts, FView<double, 4> n, int nx, int ny, int nz, int nb) {
   const double start = dclock();
   const geominfo& g = grid.gl;
@@ -32,13 +77,18 @@
             "local sizes differ from the finest grid");
   check_layout(n, scalar_layout(g), "tracers_per_cell");
   n.fill(0.0);
-  for (int ib = 1; ib <= nb; ++ib)
+  std::vector<StrayTracers> strays(static_cast<std::size_t>(nb));
+  for (int ib = 1; ib <= nb; ++ib) {
+    StrayTracers& stray = strays[static_cast<std::size_t>(ib - 1)];
     for (int i = 1; i <= ts.ntrl(ib); ++i) {
       const TracerCell k = tracer_cell(ts.record(i, ib));
       n(k.ix, k.iy, k.iz, ib) += 1;
+      stray.note(i, k, nx, ny);
     }
+  }
   // The range is taken over owned cells and before the halo update, so ghost cells do not enter
-  // it.
+  // it. Tracers outside the sub-block were counted in ghost cells, so the range does not show
+  // them; they are reported separately below.
   double lo = 10000, hi = 0;
   for (int ib = 1; ib <= nb; ++ib)
     for (int iz = 0; iz < nz; ++iz)
@@ -49,6 +99,7 @@
         }
   console::form("(a,i7,a,i7)", "Tracers: #/cell(raw)=", static_cast<long>(std::lround(lo)), " -",
                 static_cast<long>(std::lround(hi)));
+  report_stray_tracers(ts, g, strays);
   scalar_sidesbcs(n, g, -1.0);
   timing_add(timing_t::tra2c, start);
 }
